The independent long double evaluation in the transform tests knows just one ITRS realization. It computes ITRF2020 whatever realization the request names, so only the ITRF2020 chains are compared with figures typed in apart from the engine. A wrong translation, scale or rate for ITRF2005, ITRF2008 or ITRF2014 would not be noticed by that comparison. The evaluation should follow the realization in the request, and the comparison should cover all five, ITRF2000 included, in both directions, with the same tolerances. The test's name and comments should then no longer speak of ITRF2020 alone.

The evaluation in namespace apart takes a whole TransformRequest, but it reads only part of it. Evaluate looks at the reference epoch, the epoch, the velocity source, the ETRS89 realization and the direction, and then calls Etrf2000ToItrf2020 or Itrf2020ToEtrf2000 without consulting r.itrs. A request for ITRF2005 would get the ITRF2020 answer with no sign that anything is wrong. Today this does no harm, because the test passes ItrsRealization::Itrf2020 in every request.

The cause is that the ITRF2020 set is built into the two relations. kT, kTdot, kD and kDdot are single constants, and the epoch 2015.0L is written directly into both functions. The relations themselves are the same for any realization that is linked to ITRF2000 by a translation, a scale and their rates. Only the numbers belong to ITRF2020.

This matters because a parameter set is exactly the kind of data in which a typing mistake survives. A round trip returns the starting point even when a translation is wrong, since both directions carry the same error. The plain matrix reference takes its parameters from ParametersOf, the engine's own table, so it checks the order of arithmetic and not the values. Only an evaluation with its own typed figures can find a wrong digit.

I therefore gather one realization's numbers in a small struct, ItrfSet, which holds T, Tdot, D, Ddot and tRef. There is one constant for each realization, and SetOf chooses among them by the code in the request. Both relations take the set as their first parameter, and Evaluate looks it up once. The formulas stay as they are written now, with the set's members in place of the constants.

The obvious shortcut would be to fill the sets from kFramePairParameters, which the program already has. I reject it because the evaluation would then share the engine's numbers, and an error in the table would appear on both sides and cancel. The figures have to be typed again in millimetres and parts per billion, as the ITRF2020 ones already are. They agree with the published units stated in the comments of the engine's table.

Another option is a pair of functions for each realization, in the manner of the engine's named steps. That would repeat two relations four times and invite a slip in one of the copies. A slip in the checking code costs more than a slip elsewhere, because it sends the reader looking for a fault in the engine. One relation with different data is easier to trust.

ITRF2000 needs a decision, because it is the hub and has no step of its own. I give it a set of zeros. The scale factor is then exactly 1, the translation and the rates add nothing, and the division in the inverse is by 1, so the relation leaves the point alone without a special branch. Its tRef has no effect, because it only multiplies zero rates. SetOf returns this set for ITRF2000 through its default case, which matches the engine's rule that any code other than 2 to 5 means ITRF2000.

An example shows the size of the difference. Take the X coordinate 4194423.2 m of the second test point on its way from ITRS to ITRF2000 at t0 = D17Epoch, about 2016.74979. The present lines use d of about 1.74979 years, so the scale is about 2.4425 ppb and contributes about 10.245 mm, while the translation contributes about -0.025 mm. X grows by about 10.220 mm, whichever realization is asked for.

With the ITRF2005 set, d is about 16.74979 years. The scale is about 1.7400 ppb and contributes about 7.298 mm, and the translation contributes about -3.250 mm, so X grows by about 4.048 mm. For ITRF2000 it grows by nothing. The gap between the ITRF2005 and ITRF2020 results is about 6.2 mm, which is thousands of times the position tolerance of 1e-6 m, so a mistaken choice of set cannot pass.

The velocities separate the sets as well. For the same X, the terms Ddot * X + Tdot give about 0.000561 m/yr with the ITRF2020 set and about 0.000136 m/yr with the ITRF2005 set, against a tolerance of 1e-7 m/yr. A wrong rate therefore shows in the velocity by itself, and a wrong tRef shows in the position, because each year of shift multiplies the scale rate and the translation rate. One thing remains below the tolerance: the factor 1 - d * Ddot changes a velocity of 0.9 m/yr by only about 1e-9 m/yr. That is already so for ITRF2020 and is no reason to tighten the limits here.

The branch for a point at rest in ETRF2000 needs the same care. It calls the inverse relation to obtain a velocity and the forward relation to obtain the next estimate, and both calls must use the same set. If one of them kept the ITRF2020 numbers, the loop would still settle, but at the wrong point. Passing the same local set to both calls excludes that. Its comment speaks of the ITRF2020 velocity and position, so it has to speak of ITRS instead.

In the test I add a loop over kItrsCodes between the loop over ETRS89 realizations and the loop over directions. The points, epochs, velocity sources and tolerances stay the same, so the ITRF2020 comparisons are all still made and nothing is loosened. The other sets are of the same order of magnitude as the ITRF2020 one, so I expect the double arithmetic of the engine to stay well within 1e-6 m for them too. SCOPED_TRACE already describes everything in the request except its point, including the realization code, so a failure names its chain.

The test's name has to change, because Itrf2020ChainsAgreeWithAnEvaluationApart would be false. I call it EveryChainAgreesWithAnEvaluationApart, in the TransformPoint suite as before. Anyone who selects the test by its old name in a filter has to use the new one. The comment above it drops the count of eight chains for the same reason.

What the test should pin down is that each realization's result comes from its own published set, in both directions and for both velocity sources. The five epochs in the loop include D17Epoch, where the propagation adds nothing and the frame steps stand alone, and dates on both sides of it, where an error in the velocity also reaches the position. No production code is involved, so the chain's results stay what they are.

@@ -119,9 +119,9 @@
   }
 }
 
-// The ITRF2020 chains evaluated apart from the engine: long double, the published sets typed
-// in again in their own units (mm, ppb, mas), every 3x3 system solved by Cramer's rule, and
-// the point at rest in ETRF2000 found by iterating until it stops moving.
+// The chains evaluated apart from the engine, for every ITRS realization: long double, the
+// published sets typed in again in their own units (mm, ppb, mas), every 3x3 system solved by
+// Cramer's rule, and the point at rest in ETRF2000 found by iterating until it stops moving.
 namespace apart {
 
 using Real = long double;
@@ -138,11 +138,38 @@
 // ITRF2000 -> ETRF2000, EUREF: T in mm, R-dot in mas/yr; 1989.0 and 2010.0.
 constexpr Vec kEtrfT = {54.0L * kMm, 51.0L * kMm, -48.0L * kMm};
 constexpr Vec kEtrfRdot = {0.081L * kMas, 0.490L * kMas, -0.792L * kMas};
-// ITRF2020 -> ITRF2000, IERS; t_ref 2015.0.
-constexpr Vec kT = {-0.2L * kMm, 0.8L * kMm, -34.2L * kMm};
-constexpr Vec kTdot = {0.1L * kMm, 0.0L, -1.7L * kMm};
-constexpr Real kD = 2.25L * kPpb;
-constexpr Real kDdot = 0.11L * kPpb;
+// An ITRS realization -> ITRF2000, IERS.
+struct ItrfSet {
+  Vec T;      // m
+  Vec Tdot;   // m/yr
+  Real D;     // unitless
+  Real Ddot;  // 1/yr
+  Real tRef;  // decimal year
+};
+// The hub itself: a set of zeros, with which the relations below leave a point as it is.
+constexpr ItrfSet kItrf2000 = {{0.0L, 0.0L, 0.0L}, {0.0L, 0.0L, 0.0L}, 0.0L, 0.0L, 2000.0L};
+constexpr ItrfSet kItrf2005 = {{0.1L * kMm, -0.8L * kMm, -5.8L * kMm},
+                               {-0.2L * kMm, 0.1L * kMm, -1.8L * kMm},
+                               0.40L * kPpb, 0.08L * kPpb, 2000.0L};
+constexpr ItrfSet kItrf2008 = {{-1.9L * kMm, -1.7L * kMm, -10.5L * kMm},
+                               {0.1L * kMm, 0.1L * kMm, -1.8L * kMm},
+                               1.34L * kPpb, 0.08L * kPpb, 2000.0L};
+constexpr ItrfSet kItrf2014 = {{0.7L * kMm, 1.2L * kMm, -26.1L * kMm},
+                               {0.1L * kMm, 0.1L * kMm, -1.9L * kMm},
+                               2.12L * kPpb, 0.11L * kPpb, 2010.0L};
+constexpr ItrfSet kItrf2020 = {{-0.2L * kMm, 0.8L * kMm, -34.2L * kMm},
+                               {0.1L * kMm, 0.0L, -1.7L * kMm},
+                               2.25L * kPpb, 0.11L * kPpb, 2015.0L};
+
+const ItrfSet& SetOf(ItrsRealization itrs) {
+  switch (itrs) {
+    case ItrsRealization::Itrf2005: return kItrf2005;
+    case ItrsRealization::Itrf2008: return kItrf2008;
+    case ItrsRealization::Itrf2014: return kItrf2014;
+    case ItrsRealization::Itrf2020: return kItrf2020;
+    default: return kItrf2000;
+  }
+}
 
 struct State {
   Vec x{};
@@ -175,13 +202,13 @@
   return x;
 }
 
-// ITRF2020 -> ITRF2000 -> ETRF2000, both at t0.
-State Itrf2020ToEtrf2000(const State& s, Real t0) {
-  const Real d = t0 - 2015.0L;
+// The realization of `set` -> ITRF2000 -> ETRF2000, both at t0.
+State ItrsToEtrf2000(const ItrfSet& set, const State& s, Real t0) {
+  const Real d = t0 - set.tRef;
   State i2000;
   for (int i = 0; i < 3; ++i) {
-    i2000.x[i] = (1.0L + kD + d * kDdot) * s.x[i] + kT[i] + d * kTdot[i];
-    i2000.v[i] = (1.0L - d * kDdot) * s.v[i] + kDdot * s.x[i] + kTdot[i];
+    i2000.x[i] = (1.0L + set.D + d * set.Ddot) * s.x[i] + set.T[i] + d * set.Tdot[i];
+    i2000.v[i] = (1.0L - d * set.Ddot) * s.v[i] + set.Ddot * s.x[i] + set.Tdot[i];
   }
   State etrf;
   etrf.x = Add(Add(i2000.x, Cross(kEtrfRdot, i2000.x), t0 - 1989.0L), kEtrfT);
@@ -189,17 +216,18 @@
   return etrf;
 }
 
-// ETRF2000 -> ITRF2000 -> ITRF2020, both at t0: the relations above solved for their input.
-State Etrf2000ToItrf2020(const State& e, Real t0) {
+// ETRF2000 -> ITRF2000 -> the realization of `set`, both at t0: the relations above solved
+// for their input.
+State Etrf2000ToItrs(const ItrfSet& set, const State& e, Real t0) {
   State i2000;
   i2000.x = Solve(IdentityPlusSkew(t0 - 1989.0L, kEtrfRdot), Add(e.x, kEtrfT, -1.0L));
   i2000.v = Solve(IdentityPlusSkew(-(t0 - 2010.0L), kEtrfRdot),
                   Add(e.v, Cross(kEtrfRdot, i2000.x), -1.0L));
-  const Real d = t0 - 2015.0L;
+  const Real d = t0 - set.tRef;
   State s;
   for (int i = 0; i < 3; ++i) {
-    s.x[i] = (i2000.x[i] - kT[i] - d * kTdot[i]) / (1.0L + kD + d * kDdot);
-    s.v[i] = (i2000.v[i] - kDdot * s.x[i] - kTdot[i]) / (1.0L - d * kDdot);
+    s.x[i] = (i2000.x[i] - set.T[i] - d * set.Tdot[i]) / (1.0L + set.D + d * set.Ddot);
+    s.v[i] = (i2000.v[i] - set.Ddot * s.x[i] - set.Tdot[i]) / (1.0L - d * set.Ddot);
   }
   return s;
 }
@@ -209,23 +237,24 @@
   const Real t = r.epoch;
   const bool fromFile = r.velocitySource == VelocitySource::FromFile;
   const bool d96 = r.etrs == EtrsRealization::D96_17;
+  const ItrfSet& set = SetOf(r.itrs);
   State in{{r.point.X, r.point.Y, r.point.Z}, {r.point.VX, r.point.VY, r.point.VZ}};
   if (!fromFile) in.v = {};
   State out;
   if (r.direction == Direction::EtrsToItrs) {
     if (d96) in.x = Solve(IdentityPlusSkew(1.0L, kD96R), Add(in.x, kD96T, -1.0L));
-    out = Etrf2000ToItrf2020(in, t0);
+    out = Etrf2000ToItrs(set, in, t0);
     out.x = Add(out.x, out.v, t - t0);
   } else {
     if (fromFile) {
-      out = Itrf2020ToEtrf2000({Add(in.x, in.v, t0 - t), in.v}, t0);
+      out = ItrsToEtrf2000(set, {Add(in.x, in.v, t0 - t), in.v}, t0);
     } else {
-      // At rest in ETRF2000 at E: its ITRF2020 velocity is that of (E, 0); E is the point
-      // whose ITRF2020 position, moved to t along that velocity, is the input.
+      // At rest in ETRF2000 at E: its ITRS velocity is that of (E, 0); E is the point
+      // whose ITRS position, moved to t along that velocity, is the input.
       Vec estimate = in.x;
       for (int n = 0; n < 100; ++n) {
-        const Vec v = Etrf2000ToItrf2020({estimate, {}}, t0).v;
-        out = Itrf2020ToEtrf2000({Add(in.x, v, t0 - t), v}, t0);
+        const Vec v = Etrf2000ToItrs(set, {estimate, {}}, t0).v;
+        out = ItrsToEtrf2000(set, {Add(in.x, v, t0 - t), v}, t0);
         const Vec step = Add(out.x, estimate, -1.0L);
         estimate = out.x;
         if (std::fabs(step[0]) + std::fabs(step[1]) + std::fabs(step[2]) < 1e-12L) break;
@@ -240,29 +269,31 @@
 
 }  // namespace apart
 
-// The eight ITRF2020 chains agree with the evaluation apart to 1e-6 m and 1e-7 m/yr.
-TEST(TransformPoint, Itrf2020ChainsAgreeWithAnEvaluationApart) {
+// Every chain, for both velocity sources, agrees with the evaluation apart to 1e-6 m and
+// 1e-7 m/yr: each ITRS realization has the published set typed in there, not another's.
+TEST(TransformPoint, EveryChainAgreesWithAnEvaluationApart) {
   const PointState points[] = {
       {4292620.11922, 1113640.73152, 4569205.25801, -0.0133, 0.0178, 0.0103},
       {4194423.2, 1162702.5, 4647245.1, 0.012, -0.031, 0.008},
       {3100000.0, -1500000.0, 5300000.0, -0.4, 0.9, 0.25},
   };
   for (EtrsRealization etrs : kEtrsCodes) {
-    for (Direction direction : {kToItrs, kToEtrs}) {
-      for (VelocitySource source : {kZero, kFile}) {
-        for (double t : {D17Epoch, 2015.0, 2021.5, 1996.0, 2035.0}) {
-          for (const PointState& p : points) {
-            const TransformRequest request =
-                Request(p, etrs, ItrsRealization::Itrf2020, direction, t, source);
-            SCOPED_TRACE(Describe(request));
-            const PointState expected = apart::Evaluate(request);
-            const PointState actual = TransformPoint(request);
-            EXPECT_NEAR(actual.X, expected.X, 1e-6);
-            EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
-            EXPECT_NEAR(actual.Z, expected.Z, 1e-6);
-            EXPECT_NEAR(actual.VX, expected.VX, 1e-7);
-            EXPECT_NEAR(actual.VY, expected.VY, 1e-7);
-            EXPECT_NEAR(actual.VZ, expected.VZ, 1e-7);
+    for (ItrsRealization itrs : kItrsCodes) {
+      for (Direction direction : {kToItrs, kToEtrs}) {
+        for (VelocitySource source : {kZero, kFile}) {
+          for (double t : {D17Epoch, 2015.0, 2021.5, 1996.0, 2035.0}) {
+            for (const PointState& p : points) {
+              const TransformRequest request = Request(p, etrs, itrs, direction, t, source);
+              SCOPED_TRACE(Describe(request));
+              const PointState expected = apart::Evaluate(request);
+              const PointState actual = TransformPoint(request);
+              EXPECT_NEAR(actual.X, expected.X, 1e-6);
+              EXPECT_NEAR(actual.Y, expected.Y, 1e-6);
+              EXPECT_NEAR(actual.Z, expected.Z, 1e-6);
+              EXPECT_NEAR(actual.VX, expected.VX, 1e-7);
+              EXPECT_NEAR(actual.VY, expected.VY, 1e-7);
+              EXPECT_NEAR(actual.VZ, expected.VZ, 1e-7);
+            }
           }
         }
       }
